The Library settings page tells a maintainer nothing when it misbehaves. If the filetype list cannot be created, only a text on the page shows it, and a click on a button that still works is then dropped without a trace. With a list present, nothing records which command a button sent, how many rows the list had, which row was selected, or why the selection buttons switched. Please make these events traceable in the program's log: failures as warnings by default, the routine detail only on request. What the page does must stay the same.

The page is a thin layer between buttons and a list, and its decisions are silent. A click becomes a command number, a zero-length timer carries it to the list, and the list's notice comes back through `ParentCommand` to switch four buttons. When someone says that a button does nothing, I cannot tell from the outside whether the click arrived, whether there was a list to receive it, or whether the list got the command and ignored it.

The worst case is the failed `Create`. The constructor resets `m_list`, shows the text `kTextNoLibrary`, disables the four selection buttons and returns. The comment there already admits that New and Add Defaults stay clickable and send nothing. In the click handler this is the condition `page && page->m_list`, which simply skips `Send`. Both events are abnormal, and neither leaves any record.

Qt's categorised logging fits best, because the file is built on Qt already and needs no new dependency beyond the `QLoggingCategory` header. I give the page its own category, `settings.library`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages need the rule `settings.library.debug=true`. Plain `qDebug` would be simpler, but it could not be switched on for this page alone, and it would put routine selection changes into everybody's output.

In the click handler I split the combined condition. If the page is gone, the handler returns quietly as today; the timer also has the page as its context object, so Qt does not run the callback once the page is destroyed. If the page lives but `m_list` is null, a warning names the button and the command that is not sent. Otherwise a debug message gives the command, the row count and the first selected row, and then `Send` runs as before.

After `Send` I write a second debug message with the row count and the selected row as they then stand. The two messages together show whether the command had an immediate effect. `Send` runs the command directly, and I have not checked that no command can close the settings page, so I test `page` and `page->m_list` again before touching the list. Some changes probably reach the rows later than this, so an unchanged count is a hint and not proof of failure.

Take a page whose list could not be created, and a click on the button named `new` with command 5802. Under the present lines `page->m_list` is null, the condition is false and nothing at all happens. Under the new lines the log first holds the warning from the constructor, which mentions text 7220, and after the click it holds "Button new was clicked without a filetype list; command 5802 is not sent". The page itself still sends nothing.

Now take a list of four rows with row 2 selected, and a click on `moveUp` with command 9902. Today the command goes out and leaves no record. With debug output on, the log says "Button moveUp sends command 9902 with 4 rows, first selected row 2", followed by the state after the command. If the selection moves along with the row, the second message probably shows row 1. If it still shows row 2, the place to look is the list or the library, and not this page.

The same question, which row is selected first, now arises in several places, so I move the loop out of `UpdateButtons` into a small helper that answers an index, or -1 for none. `UpdateButtons` derives `selected` from that answer. The result is what the old loop gave: it stops at the first row whose `kRowSelected` bit is set, and an empty list gives false. The null check on `m_list` stays in `UpdateButtons`, because the old loop had it too and a notice during the list's teardown would otherwise reach a null pointer.

The list has `notifyOnChange` set, so `UpdateButtons` may run often. Logging each call would bury the useful messages. I therefore log only when the new state differs from the present state of `m_edit`, which always changes together with the other three buttons. I ask `isEnabledTo(this)` and not `isEnabled()`, since the latter is also false when the whole page or its window is disabled, and that would look like a change of selection. The message about the opened list covers the case in which the first state switches nothing.

The `ParentCommand` handler ignores any id other than `kControlId`. That stays, but an ignored id now gets a debug message, since a mismatch there would leave the buttons stuck with no explanation. The arguments of `qCDebug` are evaluated only while the category is enabled, so the extra scans over the rows for the messages cost nothing in normal use. The button's name is captured as a pointer, which is safe as long as the table's names are string literals, because these outlive the constructor's array.

A test should pin down the two warnings with `QTest::ignoreMessage` or a message handler: one when the page is built without a library, and one per click on a button that remains enabled, after the event loop has run. It should also check that a page with a working list writes no warning, and that with debug output enabled a selection change that leaves the buttons as they are produces no message about them. The buttons' enabled state for no rows, no selection and one selected row should be checked as well, since the loop that decides it has moved.

@@ -8,6 +8,7 @@
 #include "settings/windows/LibraryPage.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -20,7 +21,20 @@
 
 namespace {
 
+// Warnings are on by default; the rule "settings.library.debug=true" adds the commands sent and
+// the changes of the selection buttons.
+Q_LOGGING_CATEGORY(lcLibraryPage, "settings.library", QtInfoMsg)
+
 constexpr int kTextNoLibrary = 7220;
+constexpr int kNoRow = -1;
+
+// The index of the first selected row, kNoRow when none is selected.
+int FirstSelectedRow(CFiletypeSettingsList& list) {
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        if (list.ItemState(i, kRowSelected) != 0) return i;
+    }
+    return kNoRow;
+}
 
 }  // namespace
 
@@ -46,11 +60,27 @@
         // Copied out of the table because the click handler runs long after the constructor's
         // local array is gone.
         const uint32_t command = b.command;
-        connect(button, &QPushButton::clicked, this, [this, command] {
+        const char* const name = b.name;  // a string literal, which outlives the table
+        connect(button, &QPushButton::clicked, this, [this, command, name] {
             // Carried out after the click, as a command posted to the list.
             QPointer<CLibraryPage> page = this;
-            QTimer::singleShot(0, this, [page, command] {
-                if (page && page->m_list) page->m_list->Send(command);
+            QTimer::singleShot(0, this, [page, command, name] {
+                if (!page) return;
+                if (!page->m_list) {
+                    qCWarning(lcLibraryPage) << "Button" << name
+                                             << "was clicked without a filetype list; command"
+                                             << command << "is not sent";
+                    return;
+                }
+                qCDebug(lcLibraryPage) << "Button" << name << "sends command" << command << "with"
+                                       << page->m_list->ItemCount() << "rows, first selected row"
+                                       << FirstSelectedRow(*page->m_list);
+                page->m_list->Send(command);
+                // Checked again, in case the command closed the page.
+                if (!page || !page->m_list) return;
+                qCDebug(lcLibraryPage) << "After command" << command << "the list has"
+                                       << page->m_list->ItemCount() << "rows, first selected row"
+                                       << FirstSelectedRow(*page->m_list);
             });
         });
         if (b.id == 1031) m_edit = button;
@@ -61,8 +91,10 @@
 
     m_list = std::make_unique<CFiletypeSettingsList>();
     // On failure the constructor ends here, with the four selection buttons disabled; a click on
-    // New or Add Defaults finds m_list null and sends nothing.
+    // New or Add Defaults finds m_list null, sends nothing and logs a warning.
     if (!m_list->Create(this)) {
+        qCWarning(lcLibraryPage) << "The filetype list could not be created; text" << kTextNoLibrary
+                                 << "stands in its place and the selection buttons stay disabled";
         m_list.reset();
         AddText(1520, kTextNoLibrary, 19, 55, 168, 16);
         for (QPushButton* b : {m_edit, m_remove, m_up, m_down}) b->setEnabled(false);
@@ -74,9 +106,15 @@
     m_list->setFont(ui::ProgramDynFont());
     m_list->notifyOnChange = true;
     connect(m_list.get(), &CStdListView::ParentCommand, this, [this](uint32_t id) {
-        if (id == CFiletypeSettingsList::kControlId) UpdateButtons();
+        if (id == CFiletypeSettingsList::kControlId) {
+            UpdateButtons();
+        } else {
+            qCDebug(lcLibraryPage) << "Notice" << id << "of the filetype list is ignored";
+        }
     });
     m_list->show();
+    qCDebug(lcLibraryPage) << "Filetype list opened with" << m_list->ItemCount()
+                           << "rows, first selected row" << FirstSelectedRow(*m_list);
     // Sets the buttons' first state, before the list has reported any change.
     UpdateButtons();
 }
@@ -87,11 +125,16 @@
 }
 
 void CLibraryPage::UpdateButtons() {
-    bool selected = false;
-    // Stops at the first selected row; with no list or an empty one, selected stays false and the
-    // buttons are disabled.
-    for (int i = 0; m_list && i < m_list->ItemCount() && !selected; ++i)
-        selected = m_list->ItemState(i, kRowSelected) != 0;
+    // With no list or an empty one there is no selected row and the buttons are disabled.
+    const int row = m_list ? FirstSelectedRow(*m_list) : kNoRow;
+    const bool selected = row != kNoRow;
+    // The list may report often; only a change that switches the buttons is logged. The four
+    // always switch together, so one of them tells the present state.
+    if (m_edit->isEnabledTo(this) != selected) {
+        qCDebug(lcLibraryPage) << "Selection buttons become" << (selected ? "enabled" : "disabled")
+                               << "with" << (m_list ? m_list->ItemCount() : 0)
+                               << "rows, first selected row" << row;
+    }
     for (QPushButton* b : {m_edit, m_remove, m_up, m_down}) b->setEnabled(selected);
 }
 
